When one of the KeyDecoder tests that cut or randomise their input fails, the message gives only a round number, or a byte count and a cut position. The modified-key test names just the key and a form index. The bytes fed have to be worked out by hand before the failure can be reproduced. These failure messages should state the input in readable form. Where input is split into reads, they should also show where each read ends. Long runs should stay short. The random noise test should also check that a pause leaves no prefix held.

The tests for `KeyDecoder` compare keys as text, so a failure shows quite well what came out. What went in is much harder to see. In the test that cuts sequences around the length bound, the message is the size of the input and the cut position. In the random chunking test it is only the round number, and in the noise test the length check has no message at all.

That matters because these bugs depend on exact bytes and exact read boundaries. The random inputs come from a fixed generator, so a failure does repeat. Still, knowing the round number does not tell me the bytes. I would have to put a temporary print into the loop, rebuild, and then read raw escape characters in a terminal that may act on them.

Take an input of ESC, a bracket, 61 digits 1, the letter A and an x, cut after byte 20. It is 65 bytes long, so a failure today says "65 bytes cut at 20". Several different sequences in that test probably share a length, so this does not identify the input. With the new message the same failure reads "65 bytes read as ESC [ 1*18 | 1*43 A x", which gives the sequence and the cut together.

The natural tool is a counterpart to `Show` for the input side. I call it `ShowReads`, and it takes the bytes and the cut positions in the same form that `DecodeCut` takes them. The random test can then pass the very `cuts` vector it decoded with, and the message cannot disagree with what was fed. Tests without cuts pass an empty list, which is how `DecodeCut` is already called for the single read.

I considered streaming the raw string into the assertion. That puts real ESC and control bytes on the terminal, which may move the cursor or swallow text, and a zero byte would be invisible. Printing everything in hex is safe but makes an escape sequence slow to read. So visible characters stand for themselves, ESC gets its name, and the remaining bytes, including the blank, appear as two hex digits after `0x`.

The bar needs care. It marks the end of a read, but the noise test can also produce the byte 0x7c, which is the same character. If both looked alike, the message would suggest a cut that never happened. I therefore print that byte as `0x7c`, so a bar standing alone always means a boundary between reads.

Long runs are the other difficulty, since the inputs around the bound consist mostly of one repeated byte. Writing 61 separate digits forces the reader to count them, and the count is exactly what matters near a limit. More than three equal bytes in a row become the byte, a star and the count. A run stops at a read boundary, so ten digits cut after the fourth give "1*4 | 1*6". Up to three equal bytes stay written out, which keeps something like a doubled bracket easy to read.

The signedness of `char` deserves a thought in `ShowByte`. Where `char` is signed, the byte 0x82 is negative and fails the test for being above a blank. Where it is unsigned, it fails the test for being below 0x7f. It reaches the hex branch either way, and the cast to `unsigned char` there gives the correct two digits.

The noise test needs more than a different message, because the decoder lives across rounds. A failure in one round may come from a sequence opened several rounds earlier, so the bytes of the current round are not enough. I keep everything fed since the last pause, along with the positions where reads met. Since at most 15 bytes arrive per round and a pause comes every 97 rounds, this never exceeds 1455 bytes. A round can also produce no bytes, and in that case I record no cut, so the positions always rise.

Forgetting the collected input at a pause is right only if the decoder really starts afresh there. `HasPrefix` is true while bytes are held or an overlong sequence is being dropped, so a false result after `Flush` means that nothing carries over except finished keys. The loop has already taken those out by then. I assert this at each pause, which both justifies the shortened record and extends the check to random input. `Flush` is documented to settle held bytes and to end the dropping, so the assertion should hold with the decoder as it is.

The order inside the round matters. A pause can itself release keys, and those belong to the bytes fed before it. So the record is cleared at the end of the round, after the length check and the shape check. The message also says when a pause followed the input, because somebody replaying it needs to know whether to call `Flush`. None of this calls `next`, so the generated noise stays the same.

The modified-key test has a table name and a form index in its message. The index can be traced back to a field of the case, but that means looking up the table and counting. Printing the form there costs one call: for the bytes `\x1b[1;5A` the message then ends in "ESC [ 1 ; 5 A". I keep the key name and the index, since they lead straight to the table entry.

The cost in passing runs is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `ShowReads` does not run for the many thousands of checks that succeed. In the noise test the string and the cut vector are maintained in every round, which is a few appends beside the decoding itself. The small lambda that builds the message there is likewise called only on failure.

A formatter used only on failure could be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. It therefore gets its own table of cases: a plain sequence, a cut inside a number, bytes with no visible form, the bar as input, three equal bytes against a long run, and a run split by a cut. The comparisons of decoded keys keep their present conditions, and only the text after them changes.

@@ -17,7 +17,8 @@
 // cut at given points, or followed by a Flush that stands for a pause in typing. One table of
 // complete input serves several tests; others cover unfinished and overlong sequences, modified
 // keys and random noise. The rule behind most of them is that the way input is split into reads
-// must not change the keys.
+// must not change the keys. Where a test cuts or makes up its input, ShowReads puts the bytes and
+// the cuts into the failure message, so that the failing input can be read off and fed again.
 Key Ext(int code) { return ExtendedKey(code); }
 Key Char(char c) { return Key(1, c); }
 
@@ -63,6 +64,46 @@
       out += "<" + std::to_string(ScanCodeOf(key)) + ">";
     else
       out += "[" + std::to_string(static_cast<unsigned char>(key[0])) + "]";
+  }
+  return out;
+}
+
+// Names one byte of input: ESC by that name, a visible character by itself and any other byte by
+// its value, as in 0x0d. The bar is given by its value too, since ShowReads marks the end of a
+// read with it.
+std::string ShowByte(char c) {
+  if (c == '\x1b') return "ESC";
+  if (c > ' ' && c < '\x7f' && c != '|') return std::string(1, c);
+  const std::string digits = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Gives input a readable form for failure messages, with a bar where one read ends and the next
+// begins: ESC [ 1 7 ~ cut inside the number becomes "ESC [ 1 | 7 ~". More than three equal bytes
+// in a row are counted, so that "1*61" stands for 61 digits; a run ends where its read ends. The
+// cuts must rise and lie inside the input, as for DecodeCut.
+std::string ShowReads(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::string out;
+  auto cut = cuts.begin();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (cut != cuts.end() && *cut == at) {
+      out += " |";
+      ++cut;
+    }
+    const std::size_t read_end = cut == cuts.end() ? bytes.size() : *cut;
+    std::size_t run_end = at + 1;
+    while (run_end < read_end && bytes[run_end] == bytes[at]) ++run_end;
+    const std::size_t run = run_end - at;
+    if (!out.empty()) out += " ";
+    out += ShowByte(bytes[at]);
+    if (run > 3) {
+      out += "*" + std::to_string(run);
+      at = run_end;
+    } else {
+      ++at;
+    }
   }
   return out;
 }
@@ -178,6 +219,32 @@
   return cases;
 }
 
+struct ReadsCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::size_t> cuts;
+  std::string text;
+};
+
+// ShowReads speaks only when another test fails, so a mistake in it would mislead just then.
+TEST(KeyDecoderTestHelpers, ShowReadsNamesTheBytesAndTheCuts) {
+  const std::vector<ReadsCase> cases = {
+      {"sequence in one read", "\x1b[1;5A", {}, "ESC [ 1 ; 5 A"},
+      {"cut inside a number", "\x1b[17~", {3}, "ESC [ 1 | 7 ~"},
+      {"bytes without a visible form",
+       std::string("\0\r \x7f\x82", 5),
+       {},
+       "0x00 0x0d 0x20 0x7f 0x82"},
+      {"a bar in the input is no cut", "a|b", {1}, "a | 0x7c b"},
+      {"three equal bytes written out", "111", {}, "1 1 1"},
+      {"long run counted", "\x1b[" + std::string(61, '1') + "A", {}, "ESC [ 1*61 A"},
+      {"run cut in two", std::string(10, '1'), {4}, "1*4 | 1*6"},
+  };
+  for (const ReadsCase& c : cases) {
+    EXPECT_EQ(ShowReads(c.bytes, c.cuts), c.text) << c.name;
+  }
+}
+
 TEST(KeyDecoder, DecodesCompleteInput) {
   for (const Case& c : CompleteCases()) {
     EXPECT_EQ(Show(DecodeWhole(c.bytes)), Show(c.keys)) << c.name;
@@ -293,21 +360,40 @@
   // failure can be repeated.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   KeyDecoder decoder;
+  // What was fed since the last pause, and where its reads met. A sequence may have begun rounds
+  // before the one that fails, so the bytes of a single round would not explain a failure.
+  std::string fed;
+  std::vector<std::size_t> cuts;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (std::uint32_t n = next() % 16; n > 0; --n)
       bytes.push_back(static_cast<char>(next() >> 16));
+    // A round without bytes adds no cut, which keeps the cuts rising.
+    if (!fed.empty() && !bytes.empty()) cuts.push_back(fed.size());
+    fed += bytes;
     decoder.Feed(bytes);
     // Flushing only every 97th round lets unfinished sequences run on into the next rounds and
     // still mixes in some pauses.
-    if (round % 97 == 0) decoder.Flush();
-    ASSERT_LE(decoder.HeldBytes(), KeyDecoder::kMaxSequence);
+    const bool pause = round % 97 == 0;
+    if (pause) decoder.Flush();
+    auto where = [&] {
+      return "round " + std::to_string(round) + ": " + ShowReads(fed, cuts) +
+             (pause ? ", then a pause" : "");
+    };
+    ASSERT_LE(decoder.HeldBytes(), KeyDecoder::kMaxSequence) << where();
     while (auto key = decoder.Next()) {
       // A key has one of two shapes: a single character that is not zero, or a zero followed by a
       // code that is not zero. A lone zero would be the half key of the test's name.
       const bool one_char = key->size() == 1 && (*key)[0] != '\0';
       const bool extended = key->size() == 2 && (*key)[0] == '\0' && (*key)[1] != '\0';
-      ASSERT_TRUE(one_char || extended) << Show({*key});
+      ASSERT_TRUE(one_char || extended) << Show({*key}) << " in " << where();
+    }
+    if (pause) {
+      // With no prefix left and the keys taken out, the decoder starts afresh, so the input up to
+      // here cannot matter to a later failure.
+      ASSERT_FALSE(decoder.HasPrefix()) << where();
+      fed.clear();
+      cuts.clear();
     }
   }
 }
@@ -404,7 +490,8 @@
     // array.
     const std::string* forms[] = {&c.plain, &c.shift, &c.ctrl, &c.alt};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Show(DecodeWhole(*forms[i])), Show({Ext(c.codes[i])})) << c.key << " form " << i;
+      EXPECT_EQ(Show(DecodeWhole(*forms[i])), Show({Ext(c.codes[i])}))
+          << c.key << " form " << i << ": " << ShowReads(*forms[i], {});
     }
   }
 }
@@ -467,9 +554,12 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       every_byte.push_back(cut);
-      ASSERT_EQ(Show(DecodeCut(bytes, {cut})), whole) << bytes.size() << " bytes cut at " << cut;
-    }
-    EXPECT_EQ(Show(DecodeCut(bytes, every_byte)), whole) << bytes.size() << " bytes one by one";
+      ASSERT_EQ(Show(DecodeCut(bytes, {cut})), whole)
+          << bytes.size() << " bytes read as " << ShowReads(bytes, {cut});
+    }
+    // Shown without its cuts, as a bar after each byte would hide the length of the run.
+    EXPECT_EQ(Show(DecodeCut(bytes, every_byte)), whole)
+        << bytes.size() << " bytes one by one: " << ShowReads(bytes, {});
   }
 }
 
@@ -508,7 +598,8 @@
     // Steps of 1 to 9 keep the cuts rising and below the length, as DecodeCut needs. Empty input
     // gets no cuts.
     for (std::size_t at = 1; at < bytes.size(); at += 1 + next() % 9) cuts.push_back(at);
-    ASSERT_EQ(Show(DecodeCut(bytes, cuts)), Show(DecodeCut(bytes, {}))) << "round " << round;
+    ASSERT_EQ(Show(DecodeCut(bytes, cuts)), Show(DecodeCut(bytes, {})))
+        << "round " << round << ": " << ShowReads(bytes, cuts);
   }
 }
 
